The block alert tests barely pin down which button the Return key presses. The Return test expects only 1001, the second button's answer. No test checks that the first button has Return when no primary button is chosen, that the third can take it, that it can move back to the first, or that indexes such as 0, -1 and 4 on a three-button alert leave the choice alone. Please cover these cases. Also check that a shown alert has exactly one Return button, and that a click still answers for the clicked button whichever one is primary.

The Return key is the riskiest part of an alert, because a user can press it without reading the buttons. If the wrong button has it, a question about deleting a meeting can be answered by accident. The framework lets a caller choose the primary button by an index that counts from 1, while the answers count from 1000. An off-by-one mistake between those two scales is therefore easy to make and deserves direct tests.

Today the Return test shows one sheet, presses Return once and compares the result with 1001. That proves the second button can be primary. It says nothing about the default, where a caller never chooses a primary button at all, and that is probably the most common use. The framework's header starts the primary index at 1, and the platform alert documents its first button as the default one, so the expected result is clear.

The test that clicks through the button titles has the same gap. After showing the sheet, it checks that the sheet is attached and that no answer has arrived, and then it clicks. Take the alert with "Yes" and "No". If neither button had Return, every present check in that round would still pass, because the answer comes from the mouse. With the new checks, the same fault gives an empty list where a list holding 1 is expected, and the round fails.

Checking only the answer to a key press is also weaker than it looks. Suppose the third button is made primary, then the first again, and the third wrongly keeps Return as well. Pressing Return might still answer 1000, simply because the first button is offered the key first. I want the tests to see that two buttons hold the key, whichever of them happens to win.

For that reason I add a small fixture helper, `returnHolders`, which walks `buttons()` and collects the places of those whose `keyEquivalent()` is "\r". It counts places from 1, so its result compares directly with `primaryButtonIndex()`. It returns a list rather than a single number, so that a missing holder and a duplicate holder both show up in the failure message. In the faulty case above it gives 1 and 3, and the expected list holds only 1.

I call the helper after the sheet is shown and the loop has gone idle. Showing the alert also builds its panel, and what matters to a user is which button has the key on the screen, not just after the setter ran. The window-less test is the exception: there the run is already over when the check happens, and the buttons still belong to the alert.

The cases for choosing a primary button go into one table, in the same shape as the existing table of titles. Each row lists the indexes passed to `setPrimaryButtonIndex` in order, then the expected index and the expected answer. A list of indexes lets one row express a sequence, which separate tests would only repeat with the same setup. For example, the row with 3 and then 1 must end with index 1 and answer 1000, while the row with 3 alone must end with index 3 and answer 1002.

The row for ignored indexes starts with 2 and then passes 0, -1 and 4. Starting from 2 matters: if a bad index reset the choice to the default of 1, a row that began with the first button would not notice. On a three-button alert, 0 and 4 sit just outside the valid range, and -1 catches code that checks only the upper end. The header says an index without a button is ignored, so the result must stay at index 2 and answer 1001.

All rows share one parent window, so each round also checks that `attachedSheet()` is null after Return. Without that check, a sheet left over from one row could make the next row fail in a confusing way. I add the same check to the existing Return test, since it currently looks only at the answer and not at whether the sheet has gone. The rows collect answers in a vector, so a completion that runs twice leaves two entries and fails.

The primary choice should affect the keyboard and nothing else. A separate test makes the third button primary and then clicks the first one, expecting 1000. If the implementation ever numbered answers from the primary button, or sent every press to it, this test would fail while the Return tests might still pass. I keep it out of the table because it needs a different event and would force an extra column on every row.

In the window-less test the responder answers for the second button and the completion receives 1001. I add checks that the primary index is still 1 and that the first button alone has Return. Together with the existing expectation of 1001, this shows that the responder's answer is what counts there, not the primary button, and that the run leaves the choice as it was.

I leave out two nearby questions. One is moving the primary button while the sheet is already up, and the other is how places are counted when the middle title is empty but the third is not. The header does not settle either clearly enough for a test to rely on it. Nothing in the framework changes: the new checks use `primaryButtonIndex()`, `buttons()` and `keyEquivalent()`, which are all public already. The comment at the top of the tests also gains a mention of the default, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The framework's block alert on real windows: its buttons and their
-// answers, the primary button's Return key, the alert found again by its
-// identifier while shown, and the window-less form.
+// answers, the primary button's Return key (the first button's unless
+// another is chosen), the alert found again by its identifier while shown,
+// and the window-less form.
 #include "KCommonUIFixture.h"
 
 #include "KCommonUI/KLBlockAlert.h"
@@ -44,6 +45,19 @@
         const ns::Point p = centreOf(*view);
         app().postMouseEvent(ns::EventType::LeftMouseDown, p);
         app().postMouseEvent(ns::EventType::LeftMouseUp, p);
+    }
+    // The places of the buttons that hold Return, counted from 1 as the primary index is. A list,
+    // so that a missing holder and a second one both show.
+    static std::vector<int> returnHolders(const KLBlockAlert* alert)
+    {
+        std::vector<int> places;
+        int place = 0;
+        for (const auto& button : alert->buttons()) {
+            ++place;
+            if (button->keyEquivalent() == "\r")
+                places.push_back(place);
+        }
+        return places;
     }
     static void pressReturn()
     {
@@ -87,6 +101,9 @@
         runUntilIdle();
         EXPECT_EQ(parent->attachedSheet(), alert->window());
         EXPECT_TRUE(answers.empty());
+        // No primary button was chosen: the first one has Return, and no other.
+        EXPECT_EQ(alert->primaryButtonIndex(), 1);
+        EXPECT_EQ(returnHolders(alert.get()), (std::vector<int>{1}));
         // Stops the test before an index past the end if a button is absent.
         ASSERT_LT(size_t(c.pressed), alert->buttons().size());
         click(alert->buttons()[size_t(c.pressed)].get());
@@ -113,9 +130,62 @@
     std::optional<int64_t> answer;
     alert->showSheetModalForWindow(parent.get(), [&](int64_t code) { answer = code; });
     runUntilIdle();
+    EXPECT_EQ(returnHolders(alert.get()), (std::vector<int>{2}));
     pressReturn();
     runUntilIdle();
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
     EXPECT_EQ(answer, std::optional<int64_t>(1001));
+}
+
+TEST_F(KLBlockAlertTest, ReturnFollowsThePrimaryIndexAndIgnoresPlacesWithoutAButton)
+{
+    struct Case {
+        std::string what;
+        std::vector<int> chosen;  // given to setPrimaryButtonIndex in this order
+        int primary;
+        int64_t answer;
+    };
+    // The last case starts from 2, so that a bad index falling back to the first button shows.
+    const Case cases[] = {
+        {"none chosen", {}, 1, 1000},
+        {"second", {2}, 2, 1001},
+        {"third", {3}, 3, 1002},
+        {"third, then back to the first", {3, 1}, 1, 1000},
+        {"second, then places without a button", {2, 0, -1, 4}, 2, 1001},
+    };
+    auto parent = showParent();
+    userWaits();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto alert = KLBlockAlert::alertWithFirstButton("Yes", "No", "Later");
+        for (int index : c.chosen)
+            alert->setPrimaryButtonIndex(index);
+        EXPECT_EQ(alert->primaryButtonIndex(), c.primary);
+        std::vector<int64_t> answers;
+        alert->showSheetModalForWindow(parent.get(), [&](int64_t code) { answers.push_back(code); });
+        runUntilIdle();
+        EXPECT_EQ(returnHolders(alert.get()), (std::vector<int>{c.primary}));
+        pressReturn();
+        runUntilIdle();
+        EXPECT_EQ(answers, (std::vector<int64_t>{c.answer}));
+        EXPECT_EQ(parent->attachedSheet(), nullptr);
+    }
+}
+
+TEST_F(KLBlockAlertTest, AClickAnswersForItsOwnButtonWhicheverIsPrimary)
+{
+    auto parent = showParent();
+    userWaits();
+    auto alert = KLBlockAlert::alertWithFirstButton("Yes", "No", "Later");
+    alert->setPrimaryButtonIndex(3);
+    ASSERT_EQ(alert->buttons().size(), 3u);
+    std::vector<int64_t> answers;
+    alert->showSheetModalForWindow(parent.get(), [&](int64_t code) { answers.push_back(code); });
+    runUntilIdle();
+    click(alert->buttons()[0].get());
+    runUntilIdle();
+    // The primary choice moves Return only; the answers keep their numbers.
+    EXPECT_EQ(answers, (std::vector<int64_t>{1000}));
 }
 
 TEST_F(KLBlockAlertTest, AShownAlertIsFoundByItsIdentifierUntilItsSheetEnds)
@@ -178,6 +248,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, ns::ModalKind::Alert);
     EXPECT_EQ(requests[0].parentWindow, nullptr);
+    // The responder's answer counted, not the primary button, which is still the first.
+    EXPECT_EQ(alert->primaryButtonIndex(), 1);
+    EXPECT_EQ(returnHolders(alert.get()), (std::vector<int>{1}));
     // Without a completion the answer is dropped quietly.
     alert->showSheetModalForWindow(nullptr, {});
     // The responder is still set, so this second run of the same alert was also answered and has
